The on-screen touch controls have only one look each: the joystick base, the joystick knob, the round touch button and the fire button look the same whether or not a finger holds them. Please ship a held version of each, under the present name plus `_pressed` and at the same size, so that the game can swap the sprites in place.

The round touch button is also described as translucent, yet its face comes out almost opaque and hides the scene. The faces of both round buttons should have the opacity chosen for them. The resting joystick sprites must not change.

`AddUiTextures` registers one recipe for each of `ui_joystick_base`, `ui_joystick_knob`, `ui_touch_button` and `ui_fire_button`. `JoystickBase` and `JoystickKnob` are passed directly as the `make` function, so nothing can tell them which state to paint, and `RoundButton` has no notion of state either. The game therefore gets no artwork for a held control. On a touch screen that matters, because there is no click or travel to confirm that the finger has landed.

The second problem shows up in how `RoundButton` stacks its layers. It fills a full disc of radius `c - 4` with `kCharcoal` at alpha 0.8, then a full disc of radius `c - 6` with `kSand` at 0.9, and finally the face at radius `c - 10` with `fillAlpha`. Each draw call composites over what is already there, so the first two discs lie under the whole face and not just under the rim.

The numbers for `ui_touch_button` make this plain. Take the pixel centred at (32.5, 64.5) in the 128-pixel image, which is about 31.5 pixels from the middle and so well inside the face. The charcoal disc gives it alpha 0.8, the sand disc raises that to 0.98, and the face at 0.55 brings it to about 0.991. The recipe's purpose text says translucent, but under one percent of the scene gets through, and a good part of the face colour is sand.

The two problems belong together, because a held state wants a brighter rim. If the rim stayed a full disc, painting it orange would also tint the whole face through the remaining 45 percent, and the opacity passed in would still have almost no effect. So I want outline and rim to be real bands, with nothing painted under the face except at the shared antialiased edge.

`SdRing` takes a middle radius and a half width, while the button is described by the radii where its layers begin and end. I add a small `SdBand` that takes the inner and outer radius and converts. Both bands start at the face's radius, so charcoal still lies under the rim colour. In the middle of the rim, at radius `c - 8`, the alpha is therefore 0.98 as it is today. Only the face loses its backing.

An alternative is to keep the discs and lower their alpha until the face looks right. That would weaken the outline and rim, which need contrast against both a bright sky and dark ground, and the face's final opacity would still depend on three constants. With bands, the pixel at (32.5, 64.5) gets exactly 0.55, the value written in the recipe. The fire button goes through the same function, so its face drops from about 0.998 to its stated 0.9, which is a slight but visible change.

For the held look I keep the outer edge of every control where it is. The touch button's purpose text says that a glyph icon goes on top of it, and that icon is a separate sprite. If the pressed face slid down or the whole button shrank, the icon would appear to float. Instead the rim of a round button grows inwards from 4 to 10 pixels and turns `kOrangeLight`, and the face darkens beneath its upper edge, so it reads as sunk without moving.

The fire button has its glyph painted in, so there the glyph can take part. Today the scale is `S / 128.0f * 0.62f`, which at 160 pixels gives 0.775 and an offset of 30.4. The outermost ticks of the reticle reach 50 design units from the middle, or 38.75 pixels. At 56 percent the scale is 0.7 and the offset 35.2, so the ticks reach 35 pixels, and design point 64 still lands on pixel 80 in both states. The pressed face has a radius of 64 pixels, so the glyph and its 3-pixel outline fit easily.

`RoundButton` already takes two colours, an alpha and a glyph pointer, and adding a rim colour and a flag would make its calls hard to read. I group the appearance in a `RoundLook` struct. The glyph parameter becomes a plain function pointer: the static `Sdf` inside the fire recipe exists only to have an address, and a second fire recipe would have to duplicate it. A named `GlyphFire` beside `GlyphAim` with the same arguments, 36 and 14, serves both recipes, and `nullptr` still means no glyph.

The joystick needs less. The base already draws its rim with `SdRing`, so it doesn't have the opacity problem, and a held base only needs other colours for the rim and the four direction marks. With `held` false those colours are exactly today's, `kSand` at 0.75 and `kSandLight` at 0.7, so the resting sprite comes out the same.

The knob is opaque, so a full disc under its cap does no harm. When held, I lay an orange disc of radius `c - 10` over the charcoal one and pull the cap in to `c - 15`, which leaves a 5-pixel orange band. The ring on the cap turns orange as well. At rest the cap stays at `c - 11` and the orange disc is skipped, so every call receives the values it receives now.

I considered letting the game tint the existing sprites instead. A multiplying tint can only darken the colours, and it would act on rim, face and glyph alike, so it could not widen a rim or brighten it alone. Painting the variants here also keeps the whole interface in one palette. The cost is four more PNG files, none larger than 256 by 256.

For the rest of the program the effect is additive. `texture_library.cpp` calls `AddUiTextures(list)`, whose signature stays, and the four present names keep their sizes and flags. Seeds come from each recipe's name, so the extra entries don't disturb other files. Whether some list of shipped assets outside the generator has to name the new files still has to be checked, and the game probably needs its own small change before it shows them.

A test should render `ui_touch_button` and expect an alpha of about 0.55 at a face pixel such as the one above, then 0.75 for its pressed twin. It should also check that each pressed recipe matches the size of its resting one, that the two images differ, and that the rim at radius `c - 8` keeps an alpha near 0.98. The resting joystick sprites can be compared with their present output pixel by pixel.

@@ -1,6 +1,7 @@
 // Interface sprites, all with alpha, in the game's military palette (olive, sand, orange):
 // panels and buttons, icons for every menu and screen button, touch controls (joystick,
-// round buttons, fire button), crosshair, hit marker and the pain vignette.
+// round buttons, fire button, each at rest and pressed), crosshair, hit marker and the pain
+// vignette.
 //
 // Icons are glyphs described as signed distance functions in a 128 x 128 design space and
 // drawn in three layers: a soft drop shadow, a dark outline, and a light fill with a gentle
@@ -30,6 +31,11 @@
 float Intersect(float a, float b) { return std::max(a, b); }
 
 float SdRing(Vec p, Vec c, float radius, float half) { return std::abs(Length(p - c) - radius) - half; }
+
+// The same ring given by the radii where it begins and ends.
+float SdBand(Vec p, Vec c, float inner, float outer) {
+  return SdRing(p, c, 0.5f * (inner + outer), 0.5f * (outer - inner));
+}
 
 // An arc of a ring between two angles (radians, 0 = +x, growing clockwise on screen).
 float SdArc(Vec p, Vec c, float radius, float half, float a0, float a1) {
@@ -251,6 +257,9 @@
 }
 
 float GlyphAim(Vec p) { return Reticle(p, 34, 16); }
+
+// The fire button's sights: a slightly wider ring with shorter ticks than the aim icon.
+float GlyphFire(Vec p) { return Reticle(p, 36, 14); }
 
 float GlyphSwitchWeapon(Vec p) {
   const Vec top[] = {{112, 42}, {84, 18}, {84, 66}};
@@ -425,7 +434,12 @@
 
 // --- Touch controls and HUD ------------------------------------------------------------------
 
-Image JoystickBase(const TextureRecipe& r, Rng&) {
+// Every touch control has a second look for while a finger holds it, marked by kOrangeLight. Both
+// looks share one size and one outer edge, so the game can swap the sprites without moving
+// anything, and an icon laid over a button stays centred.
+Image JoystickBase(const TextureRecipe& r, bool held) {
+  const Rgba rim = held ? WithAlpha(kOrangeLight, 0.95f) : WithAlpha(kSand, 0.75f);
+  const Rgba marks = held ? WithAlpha(kOrangeLight, 0.9f) : WithAlpha(kSandLight, 0.7f);
   const float S = static_cast<float>(r.width), c = S / 2;
   Image img(r.width, r.height);
   const Box all{0, 0, S, S};
@@ -443,7 +457,7 @@
       [&](Vec p) {
         return SdRing(p, {c, c}, c - 8, 3.0f);
       },
-      WithAlpha(kSand, 0.75f), all);
+      rim, all);
   FillShape(
       img,
       [&](Vec p) {
@@ -460,12 +474,12 @@
     Vec b1 = tip - dir * 16 + side * 13, b2 = tip - dir * 16 - side * 13;
     const Vec tri[] = {tip, b1, b2};
     FillShape(
-        img, [&](Vec p) { return SdPolygon(p, tri) - 1.5f; }, WithAlpha(kSandLight, 0.7f), all);
+        img, [&](Vec p) { return SdPolygon(p, tri) - 1.5f; }, marks, all);
   }
   return img;
 }
 
-Image JoystickKnob(const TextureRecipe& r, Rng&) {
+Image JoystickKnob(const TextureRecipe& r, bool held) {
   const float S = static_cast<float>(r.width), c = S / 2;
   Image img(r.width, r.height);
   const Box all{0, 0, S, S};
@@ -481,10 +495,17 @@
         return SdCircle(p, {c, c}, c - 8);
       },
       kCharcoal, all);
-  FillShape(
-      img,
-      [&](Vec p) {
-        return SdCircle(p, {c, c}, c - 11);
+  // A held knob shows a bright band, 5 pixels wide, between its dark edge and the cap. The cap is
+  // opaque, so a full disc under it will do.
+  const float cap = c - (held ? 15.0f : 11.0f);
+  if (held) {
+    FillShape(
+        img, [&](Vec p) { return SdCircle(p, {c, c}, c - 10); }, kOrangeLight, all);
+  }
+  FillShape(
+      img,
+      [&](Vec p) {
+        return SdCircle(p, {c, c}, cap);
       },
       [&](Vec p, float) {
         // A domed cap lit from the upper left.
@@ -498,7 +519,7 @@
       [&](Vec p) {
         return SdRing(p, {c, c}, c * 0.42f, 2.0f);
       },
-      WithAlpha(kSand, 0.5f), all);
+      held ? WithAlpha(kOrangeLight, 0.8f) : WithAlpha(kSand, 0.5f), all);
   FillShape(
       img,
       [&](Vec p) {
@@ -508,32 +529,53 @@
   return img;
 }
 
-Image RoundButton(const TextureRecipe& r, Rgba fillTop, Rgba fillBottom, float fillAlpha, const Sdf* glyph) {
+// top and bottom shade the face, and alpha is the face's final opacity, since nothing lies under it.
+struct RoundLook {
+  Rgba top, bottom, rim;
+  float alpha;
+  bool pressed;
+};
+
+// glyph may be null for a button without a picture of its own.
+Image RoundButton(const TextureRecipe& r, const RoundLook& look, float (*glyph)(Vec)) {
   const float S = static_cast<float>(r.width), c = S / 2;
   Image img(r.width, r.height);
   const Box all{0, 0, S, S};
-  FillShape(
-      img,
-      [&](Vec p) {
-        return SdCircle(p, {c, c}, c - 4);
+  // The radius of the face. Pressing widens the rim inwards, from 4 to 10 pixels.
+  const float face = c - (look.pressed ? 16.0f : 10.0f);
+  // Outline and rim are bands rather than discs: a disc would show through the translucent face
+  // and make it nearly opaque. Both start at the face's edge, so no gap opens between the layers.
+  FillShape(
+      img,
+      [&](Vec p) {
+        return SdBand(p, {c, c}, face, c - 4);
       },
       WithAlpha(kCharcoal, 0.8f), all);
   FillShape(
       img,
       [&](Vec p) {
-        return SdCircle(p, {c, c}, c - 6);
-      },
-      WithAlpha(kSand, 0.9f), all);
-  FillShape(
-      img,
-      [&](Vec p) {
-        return SdCircle(p, {c, c}, c - 10);
-      },
-      [&](Vec p, float) { return WithAlpha(Lerp(fillTop, fillBottom, p.y / S), fillAlpha); }, all);
+        return SdBand(p, {c, c}, face, c - 6);
+      },
+      WithAlpha(look.rim, 0.9f), all);
+  FillShape(
+      img,
+      [&](Vec p) {
+        return SdCircle(p, {c, c}, face);
+      },
+      [&](Vec p, float d) {
+        float t = p.y / S;
+        Rgba fill = Lerp(look.top, look.bottom, t);
+        // A pressed face lies below its rim, which throws a shade on the upper part.
+        if (look.pressed) fill = Lerp(fill, Hex(0x000000), 0.35f * Smooth(-16.0f, 0.0f, d) * (1.0f - t));
+        return WithAlpha(fill, look.alpha);
+      },
+      all);
   if (glyph) {
-    // Fits the 128-unit glyph into 62% of the button, centred. At S = 160, s is 0.775 and o is
-    // 30.4, so design point 64 lands at 80. As in Icon, the distance is scaled back to pixels.
-    float s = S / 128.0f * 0.62f;
+    // Fits the 128-unit glyph into 62% of the button, centred, or into 56% when pressed, so that
+    // it sinks with the face. At S = 160, s is 0.775 and o is 30.4, so design point 64 lands at
+    // 80; pressed, they are 0.7 and 35.2, and 64 lands at 80 again. As in Icon, the distance is
+    // scaled back to pixels.
+    float s = S / 128.0f * (look.pressed ? 0.56f : 0.62f);
     float o = c - 64 * s;
     GlyphStyle st;
     st.outlineWidth = 3.0f;
@@ -739,18 +781,34 @@
   out.push_back({"ui_loading_bar_frame", "loading bar frame", 512, 48, false, true, LoadingFrame});
   out.push_back({"ui_loading_bar_fill", "loading bar fill; lines up with the frame's interior", 512, 48,
                  false, true, LoadingFill});
-  out.push_back({"ui_joystick_base", "touch joystick base ring", 256, 256, false, true, JoystickBase});
-  out.push_back({"ui_joystick_knob", "touch joystick knob", 128, 128, false, true, JoystickKnob});
+  // Touch controls come in pairs; the two recipes of a pair must keep equal sizes.
+  out.push_back({"ui_joystick_base", "touch joystick base ring", 256, 256, false, true,
+                 [](const TextureRecipe& r, Rng&) { return JoystickBase(r, false); }});
+  out.push_back({"ui_joystick_base_pressed", "touch joystick base ring while the stick is held", 256, 256,
+                 false, true, [](const TextureRecipe& r, Rng&) { return JoystickBase(r, true); }});
+  out.push_back({"ui_joystick_knob", "touch joystick knob", 128, 128, false, true,
+                 [](const TextureRecipe& r, Rng&) { return JoystickKnob(r, false); }});
+  out.push_back({"ui_joystick_knob_pressed", "touch joystick knob while the stick is held", 128, 128, false,
+                 true, [](const TextureRecipe& r, Rng&) { return JoystickKnob(r, true); }});
   out.push_back({"ui_touch_button", "round translucent touch button (a glyph icon goes on top)", 128, 128,
                  false, true, [](const TextureRecipe& r, Rng&) {
-                   return RoundButton(r, Hex(0x3A4626), Hex(0x1C2212), 0.55f, nullptr);
+                   return RoundButton(r, {Hex(0x3A4626), Hex(0x1C2212), palette::kSand, 0.55f, false},
+                                      nullptr);
+                 }});
+  out.push_back({"ui_touch_button_pressed", "round touch button, pressed (a glyph icon goes on top)", 128,
+                 128, false, true, [](const TextureRecipe& r, Rng&) {
+                   return RoundButton(
+                       r, {Hex(0x5A6A38), Hex(0x2E381C), palette::kOrangeLight, 0.75f, true}, nullptr);
                  }});
   out.push_back({"ui_fire_button", "fire button with a crosshair glyph", 160, 160, false, true,
                  [](const TextureRecipe& r, Rng&) {
-                   // RoundButton takes a pointer, so the function object needs a name; static
-                   // builds it once, and it holds no state between calls.
-                   static const Sdf reticle = [](Vec p) { return Reticle(p, 36, 14); };
-                   return RoundButton(r, Hex(0xF0703A), Hex(0xA8260E), 0.9f, &reticle);
+                   return RoundButton(r, {Hex(0xF0703A), Hex(0xA8260E), palette::kSand, 0.9f, false},
+                                      GlyphFire);
+                 }});
+  out.push_back({"ui_fire_button_pressed", "fire button with a crosshair glyph, pressed", 160, 160, false,
+                 true, [](const TextureRecipe& r, Rng&) {
+                   return RoundButton(
+                       r, {Hex(0xC24A1C), Hex(0x7E1A08), palette::kOrangeLight, 0.9f, true}, GlyphFire);
                  }});
   out.push_back({"ui_crosshair", "aiming crosshair", 64, 64, false, true, Crosshair});
   out.push_back(
